The tests for decompressed copies check the returned path and the copy's content, but the rename, reuse, replace and scratch-folder cases do not check what else the run leaves in the folder. A stray file there would go unnoticed. I want those four cases to state the full content of the folders involved. I also want cases for a local entry whose first numbered name is already taken, and for an archive that changes between two runs, both as a local entry and in a download folder. Users' folders must not collect unexpected files.

The tests around existing copies look at the result from one side. They compare `r.files` with the expected path, the rename and replace tests read the copy back, and the second-run test checks instead that `access.log-1` does not exist. None of these checks says what the folder holds as a whole once `PreprocessFiles` returns. An extra file under a name that no test thinks of therefore passes, although it would end up beside a user's logs.

The fixture already has a loop over `dir.path()`, but it keeps only names that start with `.logvane`. That suits a search for abandoned temporary files, but it cannot notice a second numbered copy or any other unexpected name. It also reads only the test's top folder, so it can say nothing about a scratch folder elsewhere or about the read-only subfolder.

I want a fixture helper that takes a folder and returns all the names directly in it. The loop already in the fixture could take a parameter that switches its filter off, but one function would then answer two different questions. A separate `NamesIn` keeps the prefix search as it is and lets a test write down the complete expected content. Comparing complete lists also gives a useful failure message, because the surplus or missing name appears in it.

`std::filesystem::directory_iterator` yields entries in an unspecified order, so the helper has to sort before it returns. `std::sort` needs `<algorithm>`, which I include explicitly. The expected lists must follow plain byte order: the hyphen comes before the dot, so `access.log-1` sorts ahead of `access.log.gz`, and `access.log` comes before both because it is a prefix of them. A list written in any other order would fail for a reason that has nothing to do with preprocessing.

Take the download-folder test as a first example. The folder starts with `access.log.gz` and a stale `access.log`, and the run returns `access.log` with the content of `kLog`. Suppose a regression also wrote `access.log-1`. The present checks would still pass, since they look only at the returned path and at the content of `access.log`. With the full listing the expected value is `access.log` and `access.log.gz`, so the additional name makes the test fail.

The same listing belongs in the rename and reuse tests. After a rename the folder should hold `access.log`, `access.log-1` and `access.log.gz`. After a second run over an unchanged archive it should hold just `access.log` and `access.log.gz`. The reuse case matters most, because the implementation probably has to decompress somewhere before it can compare bytes, and that intermediate file is easy to forget when the existing copy wins. I keep the existing check on `access.log-1`, since it states the intent directly.

The header promises that a local copy never replaces a file and that a fresh name of the form `<target>-<n>` is taken. The current test occupies `access.log` and expects `access.log-1`, which an implementation that always appended `-1` would also satisfy. With `access.log-1` occupied by different content as well, that implementation would overwrite a user's file. The new case expects `access.log-2` and reads all three files back, so both occupied names are shown to survive.

An archive that changes between runs is the second example worth spelling out. The first local run writes `access.log` with `kLog`, and the archive is then rewritten to hold `kLog` twice. The existing copy no longer has the same bytes, so the second run should return `access.log-1` with the doubled content and leave `access.log` at `kLog`. The present second-run test uses an unchanged archive, so an implementation that reused any file of the right name would pass it and hand old log lines to the parser.

The download folder should behave differently for the same sequence. There the documented rule is replacement, so the second run should return `access.log` with the doubled content and leave no numbered copy. The current test replaces a hand-written file in a single run, which is close, but it does not show that repeated runs keep one copy. The two cases share their input, so the effect of the `isLocal` argument is easy to see.

The reuse test is also a good place to check that `scratchFolders` is empty. The header describes those folders as holding copies that could not go beside their sources, and here the source folder is writable. A needless scratch folder would not show up in a listing of the test folder, because it would live elsewhere under the system's temporary folder. The result field is therefore the only place where this test can observe one.

For the read-only case I list both sides. The scratch folder should hold exactly `access.log.2`, and `ro` should still hold exactly `access.log.2.gz`. These listings have to run before `fs::remove_all` deletes the scratch folder, and they can sit right after the path comparison. They use `EXPECT_EQ`, so a wrong listing does not stop the test before that cleanup. `NamesIn` takes an `fs::path`, which accepts both the string in `scratchFolders` and the one returned by `dir.file`.

I leave out what happens to an old download copy when its new archive is corrupt, because the header does not say whether the old file stays. I also do not test a numbered copy that already holds the right bytes, since the wording about reuse can be read either way there. The expectations I do write follow from the documented rules and the checks already present. The change stays within the tests, so nothing in the engine's interface or behaviour moves.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind(".logvane", 0) == 0)
                 names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // Every name directly in the folder, sorted, so a test can state the folder's whole content
+    // and notice a stray file whatever it is called.
+    std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -111,6 +122,24 @@
     ASSERT_EQ(r.files, std::vector<std::string>{dir.file("access.log-1")});
     EXPECT_EQ(ReadFile(dir.file("access.log")), "the user's own file");
     EXPECT_EQ(ReadFile(dir.file("access.log-1")), kLog);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"access.log", "access.log-1", "access.log.gz"}));
+}
+
+// With "access.log-1" taken by another file as well, the copy moves on to "-2" and both existing
+// files keep their content.
+TEST_F(PreprocessTest, LocalCopySkipsATakenNumber) {
+    const std::string gz = dir.file("access.log.gz");
+    WriteGzip(gz, kLog);
+    WriteFile(dir.file("access.log"), "the user's own file");
+    WriteFile(dir.file("access.log-1"), "another file of the user");
+    const preprocess_result_t r = Run({gz});
+    ASSERT_EQ(r.files, std::vector<std::string>{dir.file("access.log-2")});
+    EXPECT_EQ(ReadFile(dir.file("access.log")), "the user's own file");
+    EXPECT_EQ(ReadFile(dir.file("access.log-1")), "another file of the user");
+    EXPECT_EQ(ReadFile(dir.file("access.log-2")), kLog);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"access.log", "access.log-1",
+                                                             "access.log-2", "access.log.gz"}));
 }
 
 // The second run finds "access.log" with the same content as the archive and reuses it instead of
@@ -122,6 +151,25 @@
     const preprocess_result_t again = Run({gz});
     EXPECT_EQ(again.files, std::vector<std::string>{dir.file("access.log")});
     EXPECT_FALSE(fs::exists(dir.file("access.log-1")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"access.log", "access.log.gz"}));
+    // The folder is writable, so no copy has to go elsewhere.
+    EXPECT_TRUE(again.scratchFolders.empty());
+}
+
+// Once the archive holds other bytes, the copy of the first run no longer matches. It is kept, and
+// the new content goes to a fresh name.
+TEST_F(PreprocessTest, LocalCopyOfAChangedArchiveTakesANewName) {
+    const std::string gz = dir.file("access.log.gz");
+    WriteGzip(gz, kLog);
+    Run({gz});
+    const std::string grown = kLog + kLog;
+    WriteGzip(gz, grown);
+    const preprocess_result_t again = Run({gz});
+    ASSERT_EQ(again.files, std::vector<std::string>{dir.file("access.log-1")});
+    EXPECT_EQ(ReadFile(dir.file("access.log")), kLog);
+    EXPECT_EQ(ReadFile(dir.file("access.log-1")), grown);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"access.log", "access.log-1", "access.log.gz"}));
 }
 
 // With isLocal false, the stale file of the same name is overwritten with the decompressed
@@ -133,6 +181,21 @@
     const preprocess_result_t r = Run({gz}, false);
     ASSERT_EQ(r.files, std::vector<std::string>{dir.file("access.log")});
     EXPECT_EQ(ReadFile(dir.file("access.log")), kLog);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"access.log", "access.log.gz"}));
+}
+
+// A changed archive in a download folder updates the one copy, so repeated runs do not pile up
+// numbered files.
+TEST_F(PreprocessTest, DownloadFolderKeepsOneCopyOfAChangedArchive) {
+    const std::string gz = dir.file("access.log.gz");
+    WriteGzip(gz, kLog);
+    Run({gz}, false);
+    const std::string grown = kLog + kLog;
+    WriteGzip(gz, grown);
+    const preprocess_result_t again = Run({gz}, false);
+    ASSERT_EQ(again.files, std::vector<std::string>{dir.file("access.log")});
+    EXPECT_EQ(ReadFile(dir.file("access.log")), grown);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"access.log", "access.log.gz"}));
 }
 
 // The bad file is reported with its help page and skipped, the good one after it is still
@@ -204,6 +267,8 @@
     ASSERT_EQ(r.files.size(), 1u);
     ASSERT_EQ(r.scratchFolders.size(), 1u);
     EXPECT_EQ(r.files[0], r.scratchFolders[0] + "/access.log.2");
+    EXPECT_EQ(NamesIn(r.scratchFolders[0]), std::vector<std::string>{"access.log.2"});
+    EXPECT_EQ(NamesIn(dir.file("ro")), std::vector<std::string>{"access.log.2.gz"});
     EXPECT_EQ(ReadFile(r.files[0]), kLog);
     fs::remove_all(r.scratchFolders[0]);
 }
